A dung drop looks different from a water drop only while it falls. Once it is caught, it throws the same water particles as any other drop, and once it is missed, it bursts into the same stone-coloured chips. The player therefore loses sight of what just landed. A caught dung drop should splash in dung, and the chips of a missed one should come in dung browns. Water drops, the motion and number of particles and chips, direct calls to splash and burst, and the wet ring on the floor should stay as they are. If the dung image failed to load, the water splash should still appear.

A drop gets its look in one place. releaseDrop rolls a dung flag and gives the sprite either dungTexture or dropTexture. The flag is a local variable, so nothing but the sprite remembers the result afterwards. As long as the drop falls, that is enough, because the sprite draws itself.

The difference is lost when the drop ends. catchDrop passes splash only a position and a speed, and splash copies particleTemplate for each particle, so the fans always look like water. dropMissed keeps only the position and calls burst with an x coordinate, and burst picks each chip colour from a local array of floor shades. Neither path asks which kind of drop it is handling.

The information is still there, though. An sf::Sprite stores a pointer to its texture, and releaseDrop sets that pointer to the member dungTexture. Comparing the sprite's getTexture() with the address of dungTexture therefore identifies a dung drop reliably, and copying a Kropla keeps the pointer. A separate flag on Kropla would be the more explicit design, but it needs a member in another header, and it could then disagree with the image that is actually drawn. I prefer the texture test, in a small file-local function, with a comment in releaseDrop saying that the choice of texture now carries this meaning.

For the catch, I want the same fans with a different particle. The body of splash already works on a template, a position and a speed, so I move it to a file-local function, throwFans, that takes the model particle as a parameter. splash then calls it with particleTemplate, and its signature and its result stay the same for direct callers, such as the tests that splash at a given point. catchDrop calls throwFans with a dung particle when the drop is dung and calls splash otherwise. The alternative is to call splash first and retexture the particles it appended, but that builds the wrong thing and then repairs it.

The dung particle starts as a copy of particleTemplate and takes dungTexture. One SFML detail matters here: setTexture keeps the old texture rectangle unless its second argument is true. The template already has a rectangle that belongs to the water image, so I pass true to take the rectangle of the dung image. I also derive the origin and the scale from the size of the dung image, so that the particle is centred and drawn 8 pixels wide whatever size the file has. That is half the width of the 16-pixel drop image, and Playfield::dropImageHalfWidth already holds the number.

A missing image needs care. The dung texture may have failed to load, in which case its size is zero. A sprite with an empty texture shows nothing, and the scale would divide by zero. Today such a catch still produces a water splash, and I do not want to lose it. The function therefore returns the plain water copy when either dimension of the texture is zero. The pointer comparison still reports dung in that case, so the check belongs where the particle is built.

The miss is slightly different, because burst rolls its chips with chipDice, a private member with its own seed. Moving the loop out of the class would mean passing the dice along, and giving burst a palette parameter would change a declaration in the header. The colour is the only thing that differs, so I let burst roll the chips as it does now and have dropMissed translate the new ones. dropMissed notes chips.size() before the burst, and soilChips then handles the chips from that index on. Chips of an earlier burst that are still in the air keep their colours.

The translation goes shade for shade. The floor palette moves from burst to file scope, and next to it stands a dung palette of the same length. Each new chip's colour is looked up among the floor shades and replaced by the dung shade at the same index. No extra dice are rolled, so the sequence of sizes, speeds and shades is the same for both kinds of drop. A static_assert ties the two lengths together, since a shorter dung palette would otherwise be read past its end.

Take a caught dung drop at (155, 500) with a speedY of 200. The lift is 0.075 times 200 plus 5, which is 20, so the first particle of each fan starts with a speedY of -20 at (155, 510). With the present code that particle carries the water image. With the new code it has the same place, the same speeds and the same std::rand calls behind it, but it carries the dung image. For a water drop with the same values, catchDrop still goes through splash and the result does not change.

Now take a missed dung drop whose x is 155. The burst is centred at 163, because dropMissed adds the half width of 8, and 22 chips fly up. A chip whose colour roll gives index 0 is (150, 140, 128) today, which is worn stone, and becomes (110, 78, 44). A chip with index 3, the wet glint (188, 200, 208), becomes (158, 126, 84). The speeds and sizes of both chips are those that burst rolled.

The order of statements in dropMissed matters. The drop is erased before the burst, so the kind has to be read while the drop still exists, together with its position. I read both through a reference before the erase and keep them as values. In catchDrop the reference is already used before the erase, and the new branch sits at that same point, so the existing comment about the order remains true.

The wet ring remains the same for both kinds. burst creates it as a Splat that holds only an x and an age, so there is nowhere to record a colour without changing the header. The ring also shows moisture spreading on the floor, which suits either kind of drop. The events appended to raised and the condition for the drip sound are not affected either, so Engine, which calls catchDrop and dropMissed by index, counts exactly as before.

A test should not depend on the random roll. It can spawn a drop and set its sprite's texture to dungTexture or dropTexture itself. After catchDrop on a dung drop, every new particle should point to dungTexture if that image is loaded and to dropTexture if its size is zero. After catchDrop on a water drop, every particle should point to dropTexture.

For misses, the test should check that no chip of a dung burst has a floor shade and that a water burst has only floor shades. The most useful case is a water miss followed at once by a dung miss. The first 22 chips must keep their colours and the next 22 must be brown, which pins down the index that dropMissed passes. Calling burst directly should still give floor shades, because burst does not know what landed.

@@ -1,9 +1,9 @@
 /*
  * Runs the drops of one game. update advances the spawn timer, moves drops and splash particles,
  * and releases a drop once the interval has passed, shortening the interval until it reaches its
- * minimum. catchDrop and dropMissed take a drop out by index, start a splash or a floor burst and
- * append an event to raised for the owner. Floor bursts are moved by animate, apart from update,
- * so they can play on while the drops stand still.
+ * minimum. catchDrop and dropMissed take a drop out by index, start a splash or a floor burst in
+ * the look of that drop, water or dung, and append an event to raised for the owner. Floor bursts
+ * are moved by animate, apart from update, so they can play on while the drops stand still.
  */
 #include "gameplay/Kapanie.hpp"
 
@@ -16,6 +16,72 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+
+namespace {
+
+// Worn stone and the wet glint of the floor a drop lands on.
+const sf::Color floorColours[] = {{150, 140, 128}, {112, 104, 96}, {176, 168, 156}, {188, 200, 208}};
+// What a dung drop throws up instead, shade for shade.
+const sf::Color dungColours[] = {{110, 78, 44}, {78, 54, 30}, {136, 100, 60}, {158, 126, 84}};
+static_assert(std::size(floorColours) == std::size(dungColours), "each floor shade needs its dung shade");
+
+// The texture given in releaseDrop is the only mark of a dung drop.
+bool isDung(const Kropla& drop, const sf::Texture& dungTexture)
+{
+    return drop.sprite.getTexture() == &dungTexture;
+}
+
+// The splash particle of a dung drop, made from the water one.
+Particle dungParticle(const Particle& water, const sf::Texture& dungTexture)
+{
+    Particle particle = water;
+    const sf::Vector2f size(dungTexture.getSize());
+    // An image that failed to load would show nothing, so the splash stays water.
+    if (size.x <= 0.f || size.y <= 0.f)
+        return particle;
+    // Without the second argument the sprite would keep the rectangle of the water image.
+    particle.sprite.setTexture(dungTexture, true);
+    particle.sprite.setOrigin(0.5f * size.x, 0.5f * size.y);
+    // Drawn half as wide as a falling drop, whatever the size of the image.
+    const float scale = Playfield::dropImageHalfWidth / size.x;
+    particle.sprite.setScale(scale, scale);
+    return particle;
+}
+
+// Appends the two fans of a splash, one to each side, made of copies of model.
+void throwFans(std::vector<Particle>& particles, const Particle& model, sf::Vector2f position, float speed)
+{
+    // A faster drop throws its splash higher: a speed of 200 gives a lift of 20, which is 200
+    // pixels per second in particle units.
+    const float lift = 0.075f * speed + 5.f;
+    for (const float side : {-1.f, 1.f}) {
+        // The bound is drawn afresh before every particle, so a fan holds 3 to 9.
+        for (int i = 0; i <= std::rand() % 7 + 2; ++i) {
+            particles.push_back(model);
+            Particle& particle = particles.back();
+            particle.sprite.setPosition(position);
+            particle.sprite.move(0.f, 10.f);
+            // Integer division leaves 0 to 4. With i at 3 and a lift of 20, the particle starts
+            // between -20 and -8; the first of each fan gets the full lift.
+            const int q = (std::rand() % 500) / 100;
+            particle.speedY = static_cast<float>(i * q) - lift;
+            const int s = (std::rand() % 300) / 100;
+            particle.speedX = side * (static_cast<float>(i * s) + 2.f);
+        }
+    }
+}
+
+// Turns the floor shades of the chips from index first on into the matching dung shades.
+void soilChips(std::vector<Kapanie::Chip>& chips, std::size_t first)
+{
+    for (std::size_t i = first; i < chips.size(); ++i) {
+        const auto shade = std::find(std::begin(floorColours), std::end(floorColours), chips[i].colour);
+        if (shade != std::end(floorColours))
+            chips[i].colour = dungColours[std::distance(std::begin(floorColours), shade)];
+    }
+}
+
+} // namespace
 
 Kapanie::Kapanie()
 {
@@ -130,6 +196,7 @@
     // One drop in dungChance on average gets the other image. A setting of 5 or less turns this
     // off, and testing it first keeps zero away from the modulo.
     const bool dung = dungChance > 5 && std::rand() % dungChance == dungChance - 1;
+    // catchDrop and dropMissed know a dung drop by this texture.
     drop.sprite.setTexture(dung ? dungTexture : dropTexture);
     drop.sprite.setPosition(dripPoints[std::rand() % 3]);
 }
@@ -139,7 +206,10 @@
     // The reference dies with the erase, so the splash must come first. Later drops then move down
     // one index, which a caller looping over them has to allow for.
     const Kropla& drop = drops[static_cast<std::size_t>(index)];
-    splash(drop.sprite.getPosition(), drop.speedY);
+    if (isDung(drop, dungTexture))
+        throwFans(particles, dungParticle(particleTemplate, dungTexture), drop.sprite.getPosition(), drop.speedY);
+    else
+        splash(drop.sprite.getPosition(), drop.speedY);
     drops.erase(drops.begin() + index);
     raised.push_back(Feedback::Event::Catch);
     // A buffer whose file failed to load has no samples, and nothing is played.
@@ -149,12 +219,19 @@
 
 void Kapanie::dropMissed(int index)
 {
-    // Copied by value because the drop is erased before the burst needs its place.
-    const sf::Vector2f where = drops[static_cast<std::size_t>(index)].sprite.getPosition();
+    // Place and kind are copied by value because the drop is erased before the burst needs them.
+    const Kropla& drop = drops[static_cast<std::size_t>(index)];
+    const sf::Vector2f where = drop.sprite.getPosition();
+    const bool dung = isDung(drop, dungTexture);
     drops.erase(drops.begin() + index);
     raised.push_back(Feedback::Event::Miss);
-    if (Feedback::cueFor(Feedback::Event::Miss).drawing == Feedback::Drawing::FloorBurst)
+    if (Feedback::cueFor(Feedback::Event::Miss).drawing == Feedback::Drawing::FloorBurst) {
+        // Chips of earlier bursts may still be flying; only the new ones are recoloured.
+        const std::size_t first = chips.size();
         burst(where.x + Playfield::dropImageHalfWidth);
+        if (dung)
+            soilChips(chips, first);
+    }
 }
 
 unsigned Kapanie::chipDice()
@@ -169,8 +246,7 @@
 
 void Kapanie::burst(float x)
 {
-    // Worn stone and the wet glint of the floor it lands on.
-    const sf::Color floorColours[] = {{150, 140, 128}, {112, 104, 96}, {176, 168, 156}, {188, 200, 208}};
+    // Only dropMissed knows what landed, so the chips always start in the floor's shades.
     splats.push_back({x, 0.f});
     for (int i = 0; i < 22; ++i) {
         Chip chip;
@@ -214,24 +290,7 @@
 
 void Kapanie::splash(sf::Vector2<float> position, float speed)
 {
-    // A faster drop throws its splash higher: a speed of 200 gives a lift of 20, which is 200
-    // pixels per second in particle units.
-    const float lift = 0.075f * speed + 5.f;
-    for (const float side : {-1.f, 1.f}) {
-        // The bound is drawn afresh before every particle, so a fan holds 3 to 9.
-        for (int i = 0; i <= std::rand() % 7 + 2; ++i) {
-            particles.push_back(particleTemplate);
-            Particle& particle = particles.back();
-            particle.sprite.setPosition(position);
-            particle.sprite.move(0.f, 10.f);
-            // Integer division leaves 0 to 4. With i at 3 and a lift of 20, the particle starts
-            // between -20 and -8; the first of each fan gets the full lift.
-            const int q = (std::rand() % 500) / 100;
-            particle.speedY = static_cast<float>(i * q) - lift;
-            const int s = (std::rand() % 300) / 100;
-            particle.speedX = side * (static_cast<float>(i * s) + 2.f);
-        }
-    }
+    throwFans(particles, particleTemplate, position, speed);
 }
 
 void Kapanie::draw(sf::RenderTarget& target, sf::RenderStates) const
